On long transfers the local disk and the network do not keep pace. A download asks the disk to begin writing every few megabytes but never checks that it has kept up. On a disk slower than the network a backlog builds up for the final flush, and a write that fails in the background may come to light only there. An upload gives the system no notice of the blocks it reads next. Please bound a download's backlog, report such a failure while the download runs, and have upload data requested from disk early. The bytes, hashes and final durability must stay the same.

The download side already has the right intention. The comment on WriteBehindBytes says that a download hands its data to the disk as it goes, so that the final flush is short. What implements it is one call in writeOut(): once mSinceWriteBehind reaches 8 MiB, sync_file_range() runs with offset 0, length 0 and SYNC_FILE_RANGE_WRITE, and the counter goes back to zero.

That flag starts write-out but does not wait for the data to reach the disk. Apart from a full request queue, nothing in this code slows the download when the disk is slower than the network. Data goes on piling up in the page cache, and flush() then meets the backlog in its fsync(). The promise in the comment therefore holds only when the disk is the faster of the two.

The return value of sync_file_range() is also ignored. With this flag alone the call would not reliably report a failed write-out anyway, because that needs one of the wait flags. If the disk fails early in a large file, the download may carry on to the end and learn about it only from fsync().

The cure is to work in windows. When a window is full, I start its write-out and then wait until everything before it has been written. Starting the new window first keeps the disk busy during the wait. After each such step at most the newest window is still on its way, so the final fsync() has at most that window and a partly filled next one to deal with.

A download of 104857600 bytes shows the difference. The buffer holds 255 * 4096 = 1044480 bytes, so the 8 MiB threshold is first reached with the ninth buffer, at 9400320 bytes. Today every ninth buffer starts write-out for the whole file and waits for none of it. With the windows, the first step starts bytes 0 to 9400320 and has nothing earlier to wait for. The second, at 18800640, starts the range from 9400320 onwards and waits for the first 9400320 bytes. After eleven windows 1454080 bytes remain, so flush() faces at most 10854400 bytes instead of a backlog without a limit of its own.

The first window needs care, because a length of 0 tells sync_file_range() to go to the end of the file. Waiting for the empty range before the first window would then mean waiting for the window just started. The helper that makes the call therefore returns at once for an empty range.

I need to know where a window begins, and the class keeps only the count since the last write-out. The descriptor's own position supplies the rest: writeOut() writes sequentially through that descriptor, so lseek() with SEEK_CUR gives the end, and subtracting the count gives the start. That makes the count matter more than before. It has to be zeroed in open(), so that a reopened target does not inherit an old value, and after a successful fsync(), since flushed data is no longer outstanding.

Waiting brings one subtle duty. Linux reports a write-out error once per open descriptor, so a wait that receives the error can leave a later fsync() with nothing to report. If I ignored the result, a damaged file could pass the flush. So writeOut() returns false with the system's words for the error, which fits what added() already promises its callers when the disk refuses the bytes. It also closes the file, so that a later flush() stops at its isOpen() check, and commit() fails with it because mSynced is still false.

Not every refusal is a failure, though. ENOSYS, EINVAL and ESPIPE say that the kernel or the file cannot do the range call, and today such a system downloads without trouble. Those three count as success, and the final fsync() remains the guarantee there. Any other error ends the download, because I cannot rule out that it is a lost write.

I considered opening the file with O_DSYNC, or calling fsync() for each window. Either would bound the backlog, but both wait for the newest data as well and add metadata or journal work each time, which leaves the disk idle between windows. The range call does not make metadata durable, so it cannot replace the last fsync(). For that reason mSynced is still set only in flush().

The write loop moves out of writeOut() into a helper that returns an errno value. writeOut() now has two steps the disk can refuse, and with both reporting in the same form, the conversion to text happens through fail() in each case. The loop keeps its retry on EINTR and its treatment of a zero-byte write as ENOSPC.

On the upload side, readAcross() reads up to 256 KiB whenever its buffer runs out, and open() says nothing to the kernel about the access pattern. The kernel's default read-ahead helps, but its distance is probably modest next to these blocks. I mark the file as sequential in open() and request the first 2 MiB; after each block read, the same number of bytes is requested at the far end, so the distance stays constant. This happens before hashing, so that the disk can work meanwhile. Requests go out in pieces of SourceBytes because the kernel may shorten a large one.

All of this is bounded by mLimit. A 1 MiB file gets four requests in open() and none later, since both ends of every later range are clamped to the file size. A 10 MiB file gets eight requests in open(), and its first read of 262144 bytes adds the range from 2097152 to 2359296. The results of posix_fadvise() are ignored because they affect only speed. I do not drop pages from the cache afterwards: another program may be using the same source file, and a downloaded file is probably read soon.

Tests should compare bytes and hash for downloads just below one window, exactly at nine full buffers, and across several windows, and for uploads shorter than, equal to and longer than 2 MiB. An upload whose file shrinks after open() must still make read() return false. A failed write-out is harder to provoke; it needs a fault-injecting block device or an intercepted sync_file_range(), and the check is that added() returns false and that commit() then refuses. The durations themselves depend on the machine and do not belong in an automated test.

@@ -14,9 +14,73 @@
 
 namespace {
 using localfile::SourceBytes;
-// A download hands what it has written to the disk as it goes, so that the
+// How far ahead of an upload the disk is asked to read, so that the next
+// blocks are in memory by the time the network wants them.
+constexpr qint64 ReadAheadBytes = 8 * SourceBytes;
+// A download hands what it has written to the disk in windows of about this
+// size, and goes on only when the windows before the newest have arrived.
+// A disk slower than the network so slows the download as it goes, and the
 // final flush to stable storage is short instead of the whole file's.
 constexpr qint64 WriteBehindBytes = 8 * 1024 * 1024;
+
+// Asks for the bytes between two offsets to be read into memory, without
+// waiting for them. Block by block, as the kernel may cut a large request
+// short. This is advice: where it is refused, reading is slower and nothing
+// else, so the answer is not looked at.
+void readAhead(int handle, qint64 from, qint64 to)
+{
+    while (from < to) {
+        const qint64 size = qMin(SourceBytes, to - from);
+        ::posix_fadvise(handle, from, size, POSIX_FADV_WILLNEED);
+        from += size;
+    }
+}
+
+// Writes all of the data; 0, or the error that stopped it.
+int writeFully(int handle, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(handle, data, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
+
+// sync_file_range() for a range that may be empty; 0, or the error. Where
+// the kernel or the file cannot do it, that is no error: the final flush
+// then does all the work.
+int syncRange(int handle, qint64 from, qint64 size, unsigned int flags)
+{
+    // The call itself would take a size of 0 for "to the end of the file".
+    if (size <= 0)
+        return 0;
+    if (::sync_file_range(handle, from, size, flags) == 0)
+        return 0;
+    const int error = errno;
+    const bool unsupported = error == ENOSYS || error == EINVAL || error == ESPIPE;
+    return unsupported ? 0 : error;
+}
+
+// Starts writing the last windowSize bytes before the file's position to
+// the disk, then waits until all that lies before them is there. In this
+// order the disk has work while we wait. 0, or the error of the disk.
+int writeBehind(int handle, qint64 windowSize)
+{
+    const qint64 end = ::lseek(handle, 0, SEEK_CUR);
+    if (end < windowSize)
+        return 0;
+    const qint64 start = end - windowSize;
+    const int error = syncRange(handle, start, windowSize, SYNC_FILE_RANGE_WRITE);
+    if (error != 0)
+        return error;
+    return syncRange(handle, 0, start,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
 
 QString systemError(int error)
 {
@@ -35,6 +99,10 @@
     mStamp = {qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size), qint64(info.st_mtim.tv_sec),
               qint64(info.st_mtim.tv_nsec)};
     mLimit = info.st_size;
+    // The file is read once, from front to back; the first blocks can come
+    // in while the transfer is still being set up.
+    ::posix_fadvise(mFile.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    readAhead(mFile.handle(), 0, qMin(ReadAheadBytes, mLimit));
     return true;
 }
 
@@ -50,6 +118,10 @@
             if (got <= 0)
                 return false;
             mLoaded += got;
+            // As much again at the far end keeps the distance; asked for
+            // before the hash, so that the disk works meanwhile.
+            const qint64 ahead = mLoaded + ReadAheadBytes;
+            readAhead(mFile.handle(), qMin(ahead - got, mLimit), qMin(ahead, mLimit));
             if (mHash)
                 mHash->addData(mBuffer);
         }
@@ -103,6 +175,7 @@
 bool LocalTarget::open()
 {
     mBuffer.reset(new char[localfile::TargetBytes]);
+    mSinceWriteBehind = 0;
     mFill = 0;
     // Listed before it exists: an end of the program in between at worst
     // tries to remove a file that is not there.
@@ -123,22 +196,19 @@
     if (mHash)
         mHash->addData(QByteArrayView(mBuffer.get(), mFill));
     mSynced = false;
-    const char *data = mBuffer.get();
-    qint64 left = mFill;
-    while (left > 0) {
-        const ssize_t n = ::write(mFile.handle(), data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? errno : ENOSPC);
-        data += n;
-        left -= n;
-    }
+    if (const int error = writeFully(mFile.handle(), mBuffer.get(), mFill); error != 0)
+        return fail(error);
     mSinceWriteBehind += mFill;
     mFill = 0;
-    if (mSinceWriteBehind >= WriteBehindBytes) {
-        ::sync_file_range(mFile.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
-        mSinceWriteBehind = 0;
+    if (mSinceWriteBehind < WriteBehindBytes)
+        return true;
+    const qint64 window = mSinceWriteBehind;
+    mSinceWriteBehind = 0;
+    if (const int error = writeBehind(mFile.handle(), window); error != 0) {
+        // The kernel tells a failed write-out once; a later fsync() might
+        // find nothing wrong. Closed, the file can no longer be committed.
+        mFile.close();
+        return fail(error);
     }
     return true;
 }
@@ -152,6 +222,8 @@
     if (::fsync(mFile.handle()) != 0)
         return fail(errno);
     mSynced = true;
+    // Nothing is behind any more: the next window starts here.
+    mSinceWriteBehind = 0;
     return true;
 }
 
